The menu and toolbar screen test checks the highlight colour only on the selected item of the Export submenu. A popup painted in that colour from top to bottom would satisfy the check just as well. The test should also establish that the other Export items do not have the highlight colour in the same screenshot, and name the offending item when one does.

The handler takes a screenshot into `shot` and compares the pixel at `selectedOnScreen` with `GetSysColor(COLOR_HIGHLIGHT)`. If they differ it returns and waits for the next tick; if they match it stops timer 3 and goes on to measure the windows. The opening comment says that the checked pixels are the selected submenu item and the chevron's button. So a match says that the selected row is highlighted, but nothing about its neighbours. A painter that fills the whole popup with the selection colour, or marks every row as selected, is accepted.

The natural moment for the new check is right after `KillTimer(helper, 3)`. By then the selected row is known to be painted in `shot`, and the popup is still open, so `exportView` can still give the bounds of its viewers. Checking after the loop would mean carrying a list of points out of the handler for no benefit. I walk through the subitems of `exportItem`, find each viewer in `exportView`, skip the selected one, and read the pixel at the middle height of each remaining row. The selected viewer is skipped by identity and not by assuming index 0, because the existing code also takes whatever is selected at that tick.

For the column I reuse `selectedOnScreen.x()`, so the rows are compared at the same horizontal position and differ only in height. Suppose `selectedOnScreen` is (300, 200), the popup's client area starts at screen y 186, and the next row runs from 25 to 47 in client coordinates. Its middle is 36, so the new check reads (300, 222). If the whole popup has the highlight colour, the present lines see a match at (300, 200) and go on. The new lines see the same match, then fail at (300, 222) and report the item's index. With a correct popup the pixel at (300, 222) has the menu's background or text colour, and the check passes.

Two details need care. A fatal assertion would leave the handler early, with timer 3 already stopped and the menu loop probably still waiting for this handler to end it, so the test could hang. I therefore use only non-fatal expectations and `continue` when a viewer is missing. Also, `QImage::pixel` outside the image returns a value that is not a real colour, which would satisfy an inequality for the wrong reason. Each point is therefore first expected to lie inside `shot`.

I do not turn an unexpected highlight into another retry, because a popup that is painted wrongly would then keep the handler returning for good. I also leave the rows of the File menu out: its selection moves while the test runs, and a row that has not been repainted yet could make the check unreliable. The opening comment lists the checked pixels, so it has to mention the unselected submenu items as well.

@@ -3,7 +3,8 @@
 // by the Qt backend on a real X server and photographed from the screen: the
 // picture is written as screens/uni_menu_toolbar.png in the build folder for
 // a person to look at, and a few of its pixels are checked (the selected
-// submenu item, the chevron's button).
+// submenu item, the submenu items beside it that are not selected, the
+// chevron's button).
 #include <gtest/gtest.h>
 
 #include <QGuiApplication>
@@ -162,6 +163,23 @@
       // the points and grabs the screen afresh.
       if (shot.pixel(selectedOnScreen) != Rgb(GetSysColor(COLOR_HIGHLIGHT))) return;
       KillTimer(helper, 3);
+      // The other items of the submenu must not have the highlight colour, or a popup filled with
+      // it from top to bottom would pass. They are read in the column of the selected item's point.
+      // The checks are not fatal: leaving the handler here would keep the menu loop running with
+      // no timer left to end it.
+      for (int i = 0; i < exportItem->Count(); ++i) {
+        TUBItemViewer* viewer = exportView->Find(exportItem->Items(i));
+        EXPECT_TRUE(viewer != nullptr) << "Export item " << i << " is not shown";
+        if (!viewer || viewer == exportView->Selected()) continue;
+        TRect u = viewer->BoundsRect();
+        POINT s{u.Left, (u.Top + u.Bottom) / 2};
+        ClientToScreen(exportView->WindowHandle(), &s);
+        QPoint unselectedOnScreen(selectedOnScreen.x(), s.y);
+        // Outside the picture `pixel` returns a value that is no colour of the screen.
+        EXPECT_TRUE(shot.rect().contains(unselectedOnScreen)) << "Export item " << i;
+        EXPECT_NE(shot.pixel(unselectedOnScreen), Rgb(GetSysColor(COLOR_HIGHLIGHT)))
+            << "Export item " << i << " is highlighted without being selected";
+      }
       // The popups can reach beyond the form, so the picture's area is the union of the three
       // windows. It has to be measured here, while the popups are still open.
       GetWindowRect(form->Handle(), &area);
